On Windows, a stream over a console's input says that nothing can ever be read from it, just as one over the null device does. Nobody therefore polls it, and text typed at the console is not relayed.

Console input should count as a source that can have bytes. It should report bytes once a read would return without waiting: after Enter when the console reads by line, or after any character when it does not. If a read takes only part of a line, the rest must still count as ready. The null device, pipes and regular files should report what they do today.

readyBytes switches on GetFileType. It counts bytes for a pipe or a disk file, and its default branch returns std::nullopt for everything else. Its own comment names the console and the null device as the two cases without an answer. That is right for the null device, but a console does have a queue of typed keys that can be inspected without consuming it.

The missing answer matters because of how it is used. The header documents mayBecomeAvailable() as false when available() can never report a byte, and it probably just tests whether readyBytes has a value. The code in server_connection.cpp returns its pumpers early when stdIn->mayBecomeAvailable() is false, so nothing forwards input from an interactive console. The input pumper also holds back while available() is 0 if it was asked to check, so changing only the yes-or-no answer would not be enough. The count has to become nonzero at the right moment as well.

Both the console and the null device are FILE_TYPE_CHAR, so the file type cannot separate them. GetConsoleMode fails for the null device, and GetNumberOfConsoleInputEvents fails for a console's output buffer. Requiring both calls to succeed identifies console input exactly, and any other character device keeps std::nullopt. The pipe and disk branches need no change.

The raw event count is not a usable answer. The queue also holds mouse, focus and key-release records, which a read discards, and with ENABLE_LINE_INPUT a read waits for Enter however many letters are queued. Reporting events as bytes would send a polling reader into a blocking ReadFile. I therefore peek at the records, keep those that type a character, and in line mode count only up to the last Enter. Without line mode, every typed character counts.

Take a console in its usual mode, with line input and processed input on, and someone typing "hi". Today readyBytes gives no value, both before and after Enter. With the new code it gives 0 while only "hi" is queued, which still means that bytes may come. Once Enter is pressed it gives 4, because the read delivers "hi" followed by a carriage return and a line feed. If "hx", Backspace, "i" and Enter are typed instead, the result is also 4, since the system removes the "x" before handing over the line.

A few key records need care. A character entered with Alt and the number pad arrives with the release of Alt, so that release counts as typing while other releases do not. A record can carry a repeat count, so each repetition is applied separately. Backspace and the added line feed are handled only when line input and processed input are both on, because that is when the system itself edits the line. Ctrl-Z followed by Enter gives a nonzero count, so the reader goes on to read, gets zero bytes and returns -1 as it does now.

The interface promises bytes, while the queue holds UTF-16 units. ReadFile delivers console text in the console's input code page, so I measure the text with WideCharToMultiByte and GetConsoleCP. If that measurement fails, I fall back to the number of units, because losing the readiness signal would be worse than an approximate size. I leave the encoding of what read() returns alone. Converting it to UTF-8 would need a place to keep characters that do not fit the caller's buffer, and that is a separate question.

Peeking alone has one gap. When the caller's buffer is smaller than the line, the console takes the whole line out of the queue and keeps the undelivered part for the next read. Reading "hi" and Enter with a buffer of 3 bytes returns "hi" and the carriage return. The line feed remains, but the queue is empty, so a count based on the queue would say 0 until another Enter. With a long line, its tail would stay stuck in the same way.

For that reason read() looks at the last byte it received from a console in line mode. If that byte is not the line's terminator, it remembers the handle, and readiness then includes one more byte. In the 3-byte example the next count is 1. One is the only safe number, because the length of the rest is unknown but at least the terminator is missing. The next read on a console sets or clears the mark again, so it lasts only as long as the leftover does.

The mark lives in this file as an atomic handle, since FdInputStream has only its descriptor and its declaration should stay as it is. One handle is enough for a process that reads one console input; two console handles read alternately in small pieces would overwrite each other's mark, which I accept. The atomic covers a poll on one thread and a read on another. An owned stream clears the mark before closing its descriptor, because the system may reuse the handle's value. For pipes and files, the cost is one failing GetConsoleMode call per successful read.

The obvious alternative is to report a console as possibly available and let the reader block in ReadFile. That would defeat callers that poll in order to stay stoppable. Polling has a price, though: in line mode the console probably echoes the keys only while a read is running, so the text appears when Enter is pressed. I prefer that to a thread that cannot be stopped, but it should be checked by hand. Special line-editing keys such as the history popup can also make the prediction imperfect, and I do not try to model them.

A test should write key records into a console input buffer with WriteConsoleInputW and check three states: 0 before Enter, 4 after "hi" and Enter, and 1 after a 3-byte read of that line. It should also cover a console without line input, where a single letter counts. Such a test needs a real console and should be skipped where there is none. The existing expectations that the null device and a closed descriptor may never become available should continue to hold, since neither passes for console input.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/failure.h"
@@ -17,8 +20,65 @@
 // descriptor of ours wraps a handle the same way.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Bytes a pipe holds, or what is left of a regular file; none for anything
-// else (a console, the null device).
+// The console handle whose last read returned only part of a line. The console
+// keeps the rest for the next read, but no longer among its input records.
+std::atomic<HANDLE> cutLine{nullptr};
+
+// Notes after a read whether it left part of a console line behind.
+void noteConsoleRead(HANDLE handle, const char* buffer, DWORD got) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return;
+  const char end = (mode & ENABLE_PROCESSED_INPUT) != 0 ? '\n' : '\r';
+  const bool cut = (mode & ENABLE_LINE_INPUT) != 0 && got > 0 && buffer[got - 1] != end;
+  cutLine = cut ? handle : nullptr;
+}
+
+// The UTF-16 unit an input record types, 0 when it types none. A character
+// entered as Alt and a number comes with the release of Alt.
+wchar_t typedUnit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return L'\0';
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+}
+
+// Bytes a console would hand over at once: whole lines when it reads by line,
+// else every character typed. None when the handle is not a console's input.
+std::optional<std::size_t> readyConsoleBytes(HANDLE handle) {
+  DWORD mode = 0, count = 0;
+  if (!GetConsoleMode(handle, &mode) || !GetNumberOfConsoleInputEvents(handle, &count)) return std::nullopt;
+  const std::size_t rest = cutLine == handle ? 1 : 0;  // its length is unknown, but not 0
+  if (count == 0) return rest;
+  std::vector<INPUT_RECORD> records(count);
+  if (!PeekConsoleInputW(handle, records.data(), count, &count)) return rest;
+  records.resize(count);
+
+  const bool byLine = (mode & ENABLE_LINE_INPUT) != 0;
+  const bool edited = byLine && (mode & ENABLE_PROCESSED_INPUT) != 0;
+  std::wstring text;
+  std::size_t lineStart = 0;
+  for (const INPUT_RECORD& record : records) {
+    const wchar_t unit = typedUnit(record);
+    if (unit == L'\0') continue;
+    for (WORD i = 0; i < record.Event.KeyEvent.wRepeatCount; ++i) {
+      if (unit == L'\r') {
+        text += edited ? L"\r\n" : L"\r";
+        lineStart = text.size();
+      } else if (edited && unit == L'\b') {
+        if (text.size() > lineStart) text.pop_back();
+      } else {
+        text += unit;
+      }
+    }
+  }
+  if (byLine) text.resize(lineStart);  // a read waits for Enter
+  // ReadFile gives console text in the console's input code page.
+  const int bytes = WideCharToMultiByte(GetConsoleCP(), 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                        nullptr, nullptr);
+  return rest + (bytes > 0 ? static_cast<std::size_t>(bytes) : text.size());
+}
+
+// Bytes a pipe holds, what is left of a regular file, or what a console has
+// ready; none for anything else (the null device).
 std::optional<std::size_t> readyBytes(HANDLE handle) {
   switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
@@ -31,6 +91,8 @@
       if (!GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return 0;
       return size.QuadPart > position.QuadPart ? static_cast<std::size_t>(size.QuadPart - position.QuadPart) : 0;
     }
+    case FILE_TYPE_CHAR:
+      return readyConsoleBytes(handle);
     default:
       return std::nullopt;
   }
@@ -46,11 +108,13 @@
   if (size == 0) return 0;
   DWORD got = 0;
   const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  if (!ReadFile(handleOf(fd_), buffer, wanted, &got, nullptr)) {
+  HANDLE handle = handleOf(fd_);
+  if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
     // A pipe whose writer closed is the end of the stream, as on POSIX.
     if (GetLastError() == ERROR_BROKEN_PIPE) return -1;
     throw ioFailure("read failed: " + lastErrorText());
   }
+  noteConsoleRead(handle, buffer, got);
   return got == 0 ? -1 : static_cast<std::ptrdiff_t>(got);
 }
 
@@ -59,7 +123,12 @@
 class OwnedFdInputStream : public FdInputStream {
  public:
   explicit OwnedFdInputStream(int fd) : FdInputStream(fd), fd_(fd) {}
-  ~OwnedFdInputStream() override { _close(fd_); }
+  ~OwnedFdInputStream() override {
+    // The system may give the handle's value to another file.
+    HANDLE handle = handleOf(fd_);
+    cutLine.compare_exchange_strong(handle, nullptr);
+    _close(fd_);
+  }
 
  private:
   int fd_;
